The fill zone tests can only start from a blank white picture of a given size and read the result one pixel at a time. Irregular regions are therefore awkward to set up and hard to check as a whole. I want a test to be able to write a small picture as rows of characters and compare the filled picture, and the region with its outline, in the same form. Use this to cover a winding region around an island, a neighbour one shade off the seed's colour, and a zone that is read back from the objects block and then drawn.

ZoneFixture has one constructor, which takes a width and a height and passes them to TFakeDrawingHost. That host fills its picture with white, so every test begins on a blank page. Anything irregular has to be drawn on it pixel by pixel. On the way out, at returns the colour of a single pixel, so a check on the whole picture needs a loop of its own.

The region has a similar gap. outlineCount adds up the sizes of the outline rows, which tells a test how many outline nodes there are but not where they lie. Two different outlines with the same number of nodes give the same count. For a region that bends round an obstacle, the shape is the interesting part, and a number cannot express it.

This matters because a fill zone is defined by its shape. The header describes the region as the pixels connected to the seed through pixels of exactly the seed's colour, kept as spans with the outline pixels around them. A flood fill can easily go wrong where a row holds several separate runs, where a branch turns back on itself, or where a wall stands free inside the region. Those are the pictures the fixture makes tedious to write.

I therefore let the fixture take its picture as rows of characters and give the current picture back in the same form. A short table links five characters to five colours: a dot for white, a hash for black, a comma for a white whose red is 254, r for red and b for blue. The same table serves both directions, so what a test writes and what it reads cannot drift apart.

One alternative is to keep adding drawing helpers to the fixture, such as a wall or an island function next to black. Each would suit one test, and the reader would still have to work out the picture in their head. Loading reference images from files is another option, but then the expected result would sit outside the test. Rows of text show the input and the expectation side by side, and a failed comparison of string vectors prints both in a readable form.

The existing constructor stays as it is, with its default sizes, so a test that asks for a width and a height still gets the same white picture. The new constructor is explicit and takes a vector of strings, so a call with two integers cannot select it. It sizes the host from the first row and the number of rows, and it reads each character with a checked access. A row shorter than the first therefore throws and fails the test instead of reading past the string.

Unknown values need a visible outcome in both directions. A character that is not in the table records a failure and gives a transparent black value, so a typing error in a picture is reported. A pixel whose colour is not in the table reads back as a question mark. A comparison with a normal expected picture then fails at that position, so an unexpected colour cannot pass for a known one.

For the region I want a separate view, because the painted picture and the stored mask are two different results. The helper starts from rows of dots, marks the pixels of FSpans with o, then marks those of FOutline with a plus sign. The outline is marked last on purpose: if an outline pixel were also inside a span, the plus sign would replace the o and the comparison would fail. Nodes outside the picture are skipped, since the outline may hold pixels just beyond the border.

Marking positions also makes the check independent of how the spans are split or ordered within a row. The header says that the most recently added node comes first, and a test of the region's shape has no reason to depend on that. A pixel that is listed twice in the outline makes no difference either. What the test pins down is which pixels belong to the region and which ones bound it.

The winding case is a picture of 11 by 7 pixels in which a single white region runs round a free-standing black wall and into a dead end. I draw it from the seeds (1, 1), (5, 1) and (7, 3), which lie in different branches. Each must give the same region, and each must turn every white pixel red while the black ones stay. The outline spans columns 0 to 10 and rows 0 to 6, and ComputeZoneBox is documented to widen those bounds by one pixel, so the expected box is -1, -1, 11, 7. The pixel (4, 4) is in the wall, so PointInZone must return false and set code to -1.

The shade case checks the word "exactly" in the definition of the region. Its middle row is "..,.,.,,", with fully white rows on the left half and off-white rows on the right half above and below it. With the present fixture the test would have to start from ZoneFixture fx(8, 3) and set each off-white pixel by hand. With the new constructor, a red zone at (0, 1) must leave that row as "rr,r,.,,". A second zone at (7, 1), blue this time, must turn it into "rr,rb.bb".

That second step is useful because its seed is itself off-white. It shows that the region follows the colour under the seed and not white in particular. The single off-white pixel inside the red half and the single white pixel inside the blue half must both survive, since neither is connected to a pixel of its own colour. A fill with any tolerance would swallow one of them.

The last case joins the document form to the drawing. A picture with two pockets, "#.#...#" in its middle row, gets a blue zone seeded at (4, 1), and the row becomes "#.#bbb#". The zone goes through WriteObjectBlock and ReadObjectBlock into a second fixture made from the same picture, with a world window of 0 to 6 by 0 to 2 to match its pixels. Drawn there, it must give the same picture and the same region. Equal bytes alone would not show that the zone which was read still finds its pocket.

Only the standard headers for string and vector are needed in addition. No program code changes, and the existing helpers and checks keep their meaning. The expectations rest on the documented behaviour of the zone and the flood fill. The one assumption I make beyond that text is that every non-region pixel sharing a side with the region counts as outline, including those of an inner wall, which is probably what "the outline pixels around them" means.

@@ -25,14 +25,57 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace jorvane;
 
 namespace {
+
+// A small picture as rows of characters, the top row first, one character per pixel.
+using Rows = std::vector<std::string>;
+
+struct PixelKey {
+    char Key;
+    QRgb Pixel;
+};
+const PixelKey pixelKeys[] = {
+    {'.', qRgb(255, 255, 255)},
+    {',', qRgb(254, 255, 255)}, // one shade off white
+    {'#', qRgb(0, 0, 0)},
+    {'r', qRgb(255, 0, 0)},
+    {'b', qRgb(0, 0, 255)},
+};
+
+QRgb pixelOf(char key)
+{
+    for (const PixelKey &k : pixelKeys)
+        if (k.Key == key)
+            return k.Pixel;
+    ADD_FAILURE() << "no colour for the character " << key;
+    return 0;
+}
+
+// '?' for a colour without a character.
+char keyOf(QRgb pixel)
+{
+    for (const PixelKey &k : pixelKeys)
+        if (k.Pixel == pixel)
+            return k.Key;
+    return '?';
+}
 
 // A window whose world units are its pixels (x to the right, y upwards).
 struct ZoneFixture {
     explicit ZoneFixture(int w = 101, int h = 101) : host(w, h) {}
+    // The picture drawn from rows of one length.
+    explicit ZoneFixture(const Rows &picture)
+        : host(int(picture.front().size()), int(picture.size()))
+    {
+        for (int y = 0; y < host.Bitmap.height(); ++y)
+            for (int x = 0; x < host.Bitmap.width(); ++x)
+                host.Bitmap.setPixel(x, y, pixelOf(picture[size_t(y)].at(size_t(x))));
+    }
     TFakeDrawingHost host;
     std::unique_ptr<TFillZoneObject> zone(int px, int py)
     {
@@ -56,6 +99,15 @@
         }
     }
     QRgb at(int x, int y) const { return host.Bitmap.pixel(x, y); }
+    // The picture as it is now, in the characters it can be drawn from.
+    Rows rows() const
+    {
+        Rows result(size_t(host.Bitmap.height()));
+        for (int y = 0; y < host.Bitmap.height(); ++y)
+            for (int x = 0; x < host.Bitmap.width(); ++x)
+                result[size_t(y)] += keyOf(at(x, y));
+        return result;
+    }
 };
 
 void solid(TFillZoneObject &z, TColor c)
@@ -71,6 +123,23 @@
     for (const auto &row : z.FOutline)
         n += int(row.size());
     return n;
+}
+
+// The zone's region over its picture: 'o' in a span, '+' on the outline, '.' elsewhere. The
+// outline is marked last, so that one lying on the region shows.
+Rows regionRows(const TFillZoneObject &z, const QImage &picture)
+{
+    Rows result(size_t(picture.height()), std::string(size_t(picture.width()), '.'));
+    const auto mark = [&](const TPFloodLineDynArray &lines, char key) {
+        for (const auto &row : lines)
+            for (const TFloodLine &p : row)
+                for (int x = p.Left; x <= p.Right; ++x)
+                    if (picture.valid(x, p.Y))
+                        result[size_t(p.Y)][size_t(x)] = key;
+    };
+    mark(z.FSpans, 'o');
+    mark(z.FOutline, '+');
+    return result;
 }
 
 // ---- a byte parser of our own for the document form
@@ -163,6 +232,50 @@
     EXPECT_FALSE(z->SeedInSpans(1, 10));
 }
 
+TEST(FillZoneRegion, AWindingRegionGoesRoundAnIsland)
+{
+    const Rows picture = {
+        "###########",
+        "#...#.....#",
+        "#.#.#.###.#",
+        "#.#...#.#.#",
+        "#.#####...#",
+        "#.........#",
+        "###########",
+    };
+    const Rows region = {
+        ".+++.+++++.",
+        "+ooo+ooooo+",
+        "+o+o+o+++o+",
+        "+o+ooo+o+o+",
+        "+o+++++ooo+",
+        "+ooooooooo+",
+        ".+++++++++.",
+    };
+    Rows filled = picture;
+    for (std::string &row : filled)
+        for (char &key : row)
+            if (key == '.')
+                key = 'r';
+    // Seeds in different branches find the same region.
+    for (const TPoint seed : {TPoint{1, 1}, TPoint{5, 1}, TPoint{7, 3}}) {
+        SCOPED_TRACE(seed.X);
+        ZoneFixture fx(picture);
+        auto z = fx.zone(seed.X, seed.Y);
+        solid(*z, clRed);
+        z->Draw(&fx.host.Bitmap, 1);
+        EXPECT_EQ(regionRows(*z, fx.host.Bitmap), region);
+        EXPECT_EQ(fx.rows(), filled);
+        EXPECT_EQ(z->FZoneBox.Left, -1);
+        EXPECT_EQ(z->FZoneBox.Top, -1);
+        EXPECT_EQ(z->FZoneBox.Right, 11);
+        EXPECT_EQ(z->FZoneBox.Bottom, 7);
+        int code = 5;
+        EXPECT_FALSE(z->PointInZone(4, 4, code)); // on the island
+        EXPECT_EQ(code, -1);
+    }
+}
+
 TEST(FillZoneDraw, SolidRedFillsOnlyTheInsideOfACircle)
 {
     ZoneFixture fx(121, 121);
@@ -210,6 +323,21 @@
             ASSERT_EQ(fx.at(x, y) | 0xFF000000u,
                       tile.pixel(x % tile.width(), y % tile.height()) | 0xFF000000u)
                 << x << "," << y;
+}
+
+TEST(FillZoneDraw, AShadeOffTheSeedColourStopsTheFill)
+{
+    const Rows picture = {"....,,,,", "..,.,.,,", "....,,,,"};
+    ZoneFixture fx(picture);
+    auto white = fx.zone(0, 1);
+    solid(*white, clRed);
+    white->Draw(&fx.host.Bitmap, 1);
+    EXPECT_EQ(fx.rows(), (Rows{"rrrr,,,,", "rr,r,.,,", "rrrr,,,,"}));
+    // A seed on the other shade fills that shade alone.
+    auto shade = fx.zone(7, 1);
+    solid(*shade, clBlue);
+    shade->Draw(&fx.host.Bitmap, 1);
+    EXPECT_EQ(fx.rows(), (Rows{"rrrrbbbb", "rr,rb.bb", "rrrrbbbb"}));
 }
 
 TEST(FillZoneDraw, SeedOffThePictureOrOnThePatternColourFillsNothing)
@@ -565,6 +693,31 @@
     EXPECT_THROW(ReadObjectBlock(r4, QString(), fourth, {0, 100, 0, 100}), BinaryFieldError);
 }
 
+TEST(FillZoneForm, AZoneReadBackFillsTheSamePocket)
+{
+    const Rows picture = {"#######", "#.#...#", "#######"};
+    const Rows filled = {"#######", "#.#bbb#", "#######"};
+    ZoneFixture fx(picture);
+    auto z = fx.zone(4, 1);
+    solid(*z, clBlue);
+    z->Draw(&fx.host.Bitmap, 1);
+    EXPECT_EQ(fx.rows(), filled);
+    const Rows region = regionRows(*z, fx.host.Bitmap);
+    fx.host.Tables.FillZoneObjects.push_back(std::move(z));
+    QByteArray bytes;
+    BinaryWriter w(&bytes);
+    WriteObjectBlock(w, QString(), fx.host.Tables);
+
+    ZoneFixture other(picture);
+    BinaryReader r(bytes);
+    ReadObjectBlock(r, QString(), other.host, {0, 6, 0, 2});
+    ASSERT_EQ(other.host.Tables.FillZoneObjects.size(), 1u);
+    TFillZoneObject &back = *other.host.Tables.FillZoneObjects[0];
+    back.Draw(&other.host.Bitmap, 1);
+    EXPECT_EQ(other.rows(), filled);
+    EXPECT_EQ(regionRows(back, other.host.Bitmap), region);
+}
+
 TEST(FillZoneModel, AssignCopiesTheStyleAndAValidRendering)
 {
     ZoneFixture fx(60, 60);
